The Mac page content tests mostly try a product with all of its optional facts at once, or change several facts in one step. A mix-up between two facts can therefore go unnoticed, such as an item that appears because of a neighbour's fact. Please check the optional column items, info cells and the size, category and language entries singly. Also cover narrow page widths, more unusable artwork sizes, the gallery index of each tile whose centre lies on the page, all histogram rows, uneven chip rows, more app counts and independently opened information items. Existing expectations must stay.

The tests work on products whose facts are optional, and the weak point is how those facts are combined. In the column test, `every` receives a version history, a family sharing date and a related app before `items` is called. The result is compared with `all`, which holds the three items together. The only variation after that is an empty version history, and it is checked only for the absence of `Item::whatsNew`.

That comparison proves that three facts together give three items. It does not prove which fact gives which item. If `Item::moreBy` were shown because of the family sharing date, `every` would still produce `all`, since both facts are present. The comment above the product says that each fact adds one item, so the test should check exactly that.

I put the three facts into a table, each with a function that adds the fact and the item it should bring. `every` is then built by applying all three, so the existing comparison with `all` keeps its meaning. A second loop starts from `macProduct` each time and applies one fact. For the version history the expected list is `all` without `Item::supports` and `Item::moreBy`, so the position of `Item::whatsNew` is checked as well as its presence.

The info row has the same gap. `expected` covers the product with all seven cells, and the `sparse` product that follows changes several facts at once. I take `fullProduct`, leave out one fact and require `expected` without that one cell. Leaving out the age rating, for example, has to give six cells, with the chart still reading "3" and "Music" and the developer directly after it.

I prefer leaving one fact out to adding one fact to an empty product here. Some cells show a second text, such as "Apps" under the award, and I cannot tell from the expectations alone whether such a text draws on another fact. Starting from the full product keeps every other input fixed, so the expectation follows from the list that is already checked. The genre is deliberately not among the facts left out of the info row, because the chart also shows "Music" and the two sources cannot be told apart in this product.

The same loop lays out the column, because a dropped cell also has to give its room back. With six cells on 980 points each is 980 / 6 wide, about 163.33, and the cell at place i starts at 40 + i × 163.33. This quotient is not exact in a `double`, and the layout may reach it by subtraction, so I compare with a tolerance of 0.01. The tag of the missing kind must be absent too.

The information grid gets the matching treatment for the size, the category and the languages. I first require that each label occurs exactly once in the full list. Otherwise a misspelt label would filter out nothing, and the failure would be harder to read. `InfoItem` documents its `detail` as absent rather than empty, so I also check that over all items of the full product.

Both loops and the column test need a list less some of its entries, in the old order. A small template, `without`, does this with `std::remove_if`, which `<algorithm>` already supplies. Writing out each reduced list by hand would repeat long rows of cells and hide the one difference that matters.

The width checks use pages of 1060, 900 and 50 points. The last one lies far below the limit, and only its half width is checked. The interesting values lie between. A page of 100 has 20 points of content, which the gap uses up, so its half width is 0, while a page of 120 leaves 40 and a half width of 10. I turn these checks into a table that gives both widths for each page and keeps the three old pages with their old values.

For media tiles, width 0 and a negative height are covered, but not height 0, a negative width or two zeros. All three should give the 480 × 300 fallback, because there is no usable ratio. A portrait shot on the 1060-point page adds the 230 × 460 size to the same table. The tap check today opens only the fourth tile. Four tiles have their centres on the page, so I tap them in turn and expect 0, 1, 2 and 3. The fifth starts at 1040 and its centre lies beyond the 1060-point page, so I leave it out of the taps.

In the histogram, only some of the fills and the first bar are measured. I lay out four lists of counts and compare each fill with 418 times the result of `share` for its star count. For {1, 1, 2, 4, 12} the top row must be 418 × 0.6 = 250.8 wide and the bottom row 418 × 0.05 = 20.9. All five bars must be 418 wide, and each fill must start at the left edge of its bar. The all-zero list matters because its rows must still be there with empty fills.

The chip test uses three chips with the same title, so it cannot show whether a row is centred when its chips differ in width. With three different titles in a width of 400, the middle of both rows must be at 200, and the gap in the first row must still be 22. For the other apps, the table tries 8, 5 and 1. I add 7, 6, 3, 2 and 0, which cover the step at six and the short lists. With 3 apps the flags must be false, true, true, because the app at position 1 ends the right column.

The grid test opens and closes one item at a time. It would also pass if opening one item closed another, or if closing one closed them all. I give the product a seller address so that its provider entry has a line, open both the languages and the provider, and then close only the languages. The provider's line must remain. In the same place I check that a product without any policy address shows no policy link, which is a different case from an address that is refused.

None of this needs anything from the page beyond what it already exposes, and every earlier expectation stays, some of them as rows of a table. The layout checks rest on documented behaviour, such as cells of equal width and rows that are centred, so they should hold, but they still have to be confirmed by running the tests. Each loop over single facts names its case in the failure message, because a bare mismatch between two lists would not say which fact was left out.

@@ -62,6 +62,29 @@
     return p;
 }
 
+// The facts that add an item of their own to the column, one function each.
+void addVersionHistory(Product &p)
+{
+    osx(p).versionHistory = QList<VersionInfo>{VersionInfo{QStringLiteral("2.4"), std::nullopt, std::nullopt, std::nullopt}};
+}
+void addFamilySharing(Product &p)
+{
+    p.attributes.familyShareEnabledDate = QStringLiteral("2024-01-01");
+}
+void addOtherApp(Product &p)
+{
+    RelatedItem other;
+    other.id = QStringLiteral("7");
+    p.relationships.insert(QStringLiteral("developer-other-apps"), CatalogResponse::Relationship{QList<RelatedItem>{other}});
+}
+
+// `list` less the entries that `leftOut` accepts; the others keep their order.
+template <class T, class Pred> QList<T> without(QList<T> list, Pred leftOut)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), leftOut), list.end());
+    return list;
+}
+
 } // namespace
 
 TEST(MacPageContent, ColumnOrderAndTopPaddings)
@@ -76,16 +99,30 @@
     // Three facts add one item each: the version history adds What's New between ratings and
     // privacy, the family sharing date adds supports after information, and a related app adds
     // moreBy before the closing space.
+    const struct {
+        const char *name;
+        void (*add)(Product &);
+        Item item;
+    } optionalItems[] = {
+        {"version history", addVersionHistory, Item::whatsNew},
+        {"family sharing", addFamilySharing, Item::supports},
+        {"another app", addOtherApp, Item::moreBy},
+    };
     Product every = macProduct();
-    osx(every).versionHistory = QList<VersionInfo>{VersionInfo{QStringLiteral("2.4"), std::nullopt, std::nullopt, std::nullopt}};
-    every.attributes.familyShareEnabledDate = QStringLiteral("2024-01-01");
-    RelatedItem other;
-    other.id = QStringLiteral("7");
-    every.relationships.insert(QStringLiteral("developer-other-apps"), CatalogResponse::Relationship{QList<RelatedItem>{other}});
+    for (const auto &c : optionalItems)
+        c.add(every);
     const QList<Item> all{Item::header,      Item::separator, Item::infoRow,  Item::screenshots, Item::deviceRow,
                           Item::description, Item::ratings,   Item::whatsNew, Item::privacy,     Item::accessibility,
                           Item::information, Item::supports,  Item::moreBy,   Item::closingSpace};
     EXPECT_EQ(MacPageContent::items(dataOf(every)), all);
+    // One fact alone adds its own item, at the place it has among all of them, and neither of the
+    // other two.
+    for (const auto &c : optionalItems) {
+        Product one = macProduct();
+        c.add(one);
+        const auto isOther = [&](Item i) { return !always.contains(i) && i != c.item; };
+        EXPECT_EQ(MacPageContent::items(dataOf(one)), without(all, isOther)) << c.name;
+    }
     // An empty version history shows no What's New.
     osx(every).versionHistory = QList<VersionInfo>{};
     EXPECT_FALSE(MacPageContent::items(dataOf(every)).contains(Item::whatsNew));
@@ -114,10 +151,21 @@
 {
     // Content width is the page less 40 at each side; half of it leaves a gap of 20: (980 - 20) /
     // 2 = 480 and (820 - 20) / 2 = 400. A page of 50 would come out below zero and is held at 0.
-    EXPECT_DOUBLE_EQ(MacMeasures::contentWidth(1060), 980);
-    EXPECT_DOUBLE_EQ(MacMeasures::halfWidth(1060), 480);
-    EXPECT_DOUBLE_EQ(MacMeasures::halfWidth(900), 400);
-    EXPECT_DOUBLE_EQ(MacMeasures::halfWidth(50), 0); // never negative
+    const struct {
+        double page, content, half;
+    } widths[] = {
+        {1060, 980, 480},
+        {900, 820, 400},
+        {120, 40, 10},
+        {100, 20, 0}, // the gap takes all of the content
+        {80, 0, 0},   // the side paddings take all of the page
+        {50, 0, 0},   // never negative
+        {0, 0, 0},
+    };
+    for (const auto &w : widths) {
+        EXPECT_DOUBLE_EQ(MacMeasures::contentWidth(w.page), w.content) << w.page;
+        EXPECT_DOUBLE_EQ(MacMeasures::halfWidth(w.page), w.half) << w.page;
+    }
 
     const Laid laid = column(fullProduct());
     // The title block starts at 40 + 114 + 32 = 186. Its frame includes the 2 points above the
@@ -155,6 +203,37 @@
     };
     EXPECT_EQ(full, expected);
     EXPECT_EQ(sizeUnit, QStringLiteral("MB"));
+
+    // A single missing fact takes its own cell away. The other six keep their texts and their
+    // order, and share the room that it leaves.
+    const struct {
+        const char *name;
+        void (*leaveOut)(Product &);
+        CellKind kind;
+    } missing[] = {
+        {"no rating", [](Product &p) { p.attributes.userRating = std::nullopt; }, CellKind::rating},
+        {"no badge name", [](Product &p) { osx(p).editorialBadgeInfo = EditorialBadge{std::nullopt}; }, CellKind::award},
+        {"no age", [](Product &p) { p.attributes.ageRating = std::nullopt; }, CellKind::age},
+        {"no chart", [](Product &p) { p.attributes.chartPositions = std::nullopt; }, CellKind::chart},
+        {"no languages", [](Product &p) { osx(p).languageList = {}; }, CellKind::language},
+        {"no size", [](Product &p) { osx(p).installSizeByDeviceInBytes = {}; }, CellKind::size},
+    };
+    const auto cellTag = [](CellKind kind) { return QStringLiteral("mac.infoCell.%1").arg(int(kind)); };
+    for (const auto &m : missing) {
+        Product p = fullProduct();
+        m.leaveOut(p);
+        const auto isMissing = [&m](const MacInfoRow::InfoCell &cell) { return cell.kind == m.kind; };
+        const QList<MacInfoRow::InfoCell> six = without(expected, isMissing);
+        EXPECT_EQ(MacInfoRow::infoCells(dataOf(p)), six) << m.name;
+        const Laid row = column(p);
+        EXPECT_FALSE(row.has(cellTag(m.kind))) << m.name;
+        // 980 / 6 has no exact value, hence the tolerance.
+        for (int i = 0; i < six.size(); ++i) {
+            const QRectF frame = row.frame(cellTag(six[i].kind));
+            EXPECT_NEAR(frame.left(), 40 + i * 980.0 / 6, 0.01) << m.name << " at " << i;
+            EXPECT_NEAR(frame.width(), 980.0 / 6, 0.01) << m.name << " at " << i;
+        }
+    }
 
     // Facts that are missing drop their cell; the developer always stays.
     Product sparse = macProduct(QStringLiteral("de-DE"));
@@ -249,6 +328,10 @@
         {"Mac page", 1060, 2880, 1800, {480, 300}},
         {"width 0", 1060, 0, 1800, {480, 300}},
         {"negative height", 1060, 2880, -1, {480, 300}},
+        {"height 0", 1060, 2880, 0, {480, 300}},
+        {"negative width", 1060, -1, 1800, {480, 300}},
+        {"no size at all", 1060, 0, 0, {480, 300}},
+        {"portrait on the Mac page", 1060, 1000, 2000, {230, 460}},
     };
     for (const auto &t : tiles)
         EXPECT_EQ(MacScreenshotStrip::tileSize(t.page, t.w, t.h), t.tile) << t.name;
@@ -271,8 +354,13 @@
     EXPECT_EQ(shown[0], QRectF(40, shown[0].top(), 230, 460));
     // Three tiles and three gaps lie before the fourth: 40 + 3 × (230 + 20) = 790.
     EXPECT_DOUBLE_EQ(shown[3].left(), 790);
-    laid.host->tap(shown[3].center());
-    EXPECT_EQ(opened, 3);
+    // Each tile opens its own index. The fifth starts at 1040, so its centre lies beyond the
+    // 1060-point page and cannot be tapped without scrolling.
+    for (int i = 0; i < 4; ++i) {
+        laid.host->tap(shown[i].center());
+        EXPECT_EQ(opened, i);
+        laid.relayout();
+    }
     EXPECT_EQ(laid.cursorOver("mac.tile"), Qt::PointingHandCursor);
     // A still page: tiles are drawn but inert.
     Laid still = column(macProduct(), macChoice(2, 3));
@@ -390,6 +478,30 @@
     EXPECT_DOUBLE_EQ(fills[1].width(), 418 * 0.25);
     EXPECT_DOUBLE_EQ(fills[4].width(), 0);
     EXPECT_DOUBLE_EQ(laid.all("mac.histogram.bar")[0].width(), 418);
+    EXPECT_DOUBLE_EQ(MacHistogram::barWidth(480), 418);
+
+    // Every row draws the share of its own star count, from the left end of a bar of full length,
+    // also where the counts are zero, negative or near the integer limit.
+    const QList<qint64> drawn[] = {
+        {1, 1, 2, 4, 12},
+        {0, 0, 0, 0, 0},
+        {-10, 0, 0, 0, 5},
+        {big, big, 0, 0, 0},
+    };
+    for (const QList<qint64> &counts : drawn) {
+        const Laid histogram = layOut([counts] { return MacHistogram{counts, 480}.view(); }, true);
+        const QList<QRectF> bars = histogram.all("mac.histogram.bar");
+        const QList<QRectF> parts = histogram.all("mac.histogram.fill");
+        ASSERT_EQ(bars.size(), 5);
+        ASSERT_EQ(parts.size(), 5);
+        for (int row = 0; row < 5; ++row) {
+            // Row 0 is the five-star row, whose count is the last of the list.
+            const double share = MacHistogram::share(counts, 4 - row);
+            EXPECT_DOUBLE_EQ(bars[row].width(), 418) << "row " << row;
+            EXPECT_DOUBLE_EQ(parts[row].left(), bars[row].left()) << "row " << row;
+            EXPECT_DOUBLE_EQ(parts[row].width(), 418 * share) << "row " << row;
+        }
+    }
 }
 
 TEST(MacPageContent, FlowRowsAndMoreByColumns)
@@ -413,6 +525,18 @@
     EXPECT_DOUBLE_EQ(chips[2].center().x(), (chips[0].left() + chips[1].right()) / 2);
     EXPECT_DOUBLE_EQ(chips[2].top() - chips[0].bottom(), 10);
 
+    // Chips of different lengths: it is the row as a whole that is centred in the 400 points, so
+    // the middle of both rows is at 200 while the gap between two chips stays 22.
+    MacFlow uneven;
+    for (const QString &title : {QStringLiteral("Chip"), QStringLiteral("Longer chip"), QStringLiteral("A chip")})
+        uneven.items.append({QStringLiteral("star"), title});
+    const Laid unevenLaid = layOut([uneven] { return uneven.view().frame(400, std::nullopt); }, true);
+    const QList<QRectF> mixed = unevenLaid.all("mac.flow.chip");
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_NEAR((mixed[0].left() + mixed[1].right()) / 2, 200, 0.01);
+    EXPECT_NEAR(mixed[2].center().x(), 200, 0.01);
+    EXPECT_NEAR(mixed[1].left() - mixed[0].right(), 22, 0.01);
+
     // At most six apps are shown, in two columns filled row by row. The flag marks the lowest app
     // of each column: with five apps the rows are 0 1, 2 3 and 4, so 3 ends the right column and 4
     // the left.
@@ -421,8 +545,13 @@
         QList<bool> last;
     } more[] = {
         {8, 6, {false, false, false, false, true, true}},
+        {7, 6, {false, false, false, false, true, true}},
+        {6, 6, {false, false, false, false, true, true}},
         {5, 5, {false, false, false, true, true}},
+        {3, 3, {false, true, true}},
+        {2, 2, {true, true}},
         {1, 1, {true}},
+        {0, 0, {}},
     };
     for (const auto &m : more) {
         EXPECT_EQ(MacMoreBySection::moreByCount(m.apps), m.shown) << m.apps;
@@ -442,6 +571,30 @@
     bare.attributes.requirementsByDeviceFamily =
         QMap<QString, DeviceRequirement>{{QStringLiteral("mac"), DeviceRequirement{QStringLiteral("mac"), std::nullopt}}};
     EXPECT_EQ(MacInformationSection::infoItems(dataOf(bare)).first().detail, std::nullopt) << "no requirement text, no lines";
+
+    // The details are absent or have lines, never an empty list.
+    const QList<InfoItem> full = MacInformationSection::infoItems(dataOf(fullProduct()));
+    for (const InfoItem &item : full)
+        EXPECT_TRUE(!item.detail || !item.detail->isEmpty()) << item.label.toStdString();
+
+    // A single missing fact takes its own item away and leaves the others as they were.
+    const struct {
+        const char *label;
+        void (*leaveOut)(Product &);
+    } missing[] = {
+        {"Size", [](Product &p) { osx(p).installSizeByDeviceInBytes = {}; }},
+        {"Category", [](Product &p) { p.attributes.genreDisplayName = std::nullopt; }},
+        {"Languages", [](Product &p) { osx(p).languageList = {}; }},
+    };
+    for (const auto &m : missing) {
+        const QString label = QString::fromUtf8(m.label);
+        const auto isMissing = [&label](const InfoItem &item) { return item.label == label; };
+        // Without this a wrong label would leave nothing out of the expected list.
+        EXPECT_EQ(std::count_if(full.begin(), full.end(), isMissing), 1) << m.label;
+        Product p = fullProduct();
+        m.leaveOut(p);
+        EXPECT_EQ(MacInformationSection::infoItems(dataOf(p)), without(full, isMissing)) << m.label;
+    }
 
     // The texts "N" and "1" give no line of their own: the second case shows just address and
     // email, the third has no lines at all. The trader sentence appears with the flag alone,
@@ -492,6 +645,24 @@
     // Size has no detail lines, so tapping it must not open anything.
     laid.tap("mac.info.Size");
     EXPECT_FALSE(laid.has("mac.info.Size.detail"));
+
+    // Two items with lines open and close on their own: opening the second leaves the first open,
+    // and closing the first leaves the second open.
+    Product sold = fullProduct();
+    sold.attributes.sellerInfo =
+        SellerInfo{std::nullopt, QStringLiteral("Kiel"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    Laid both = column(sold);
+    both.tap("mac.info.Languages");
+    EXPECT_FALSE(both.has("mac.info.Provider.detail"));
+    both.tap("mac.info.Provider");
+    EXPECT_TRUE(both.has("mac.info.Languages.detail"));
+    EXPECT_TRUE(both.has("mac.info.Provider.detail"));
+    both.tap("mac.info.Languages");
+    EXPECT_FALSE(both.has("mac.info.Languages.detail"));
+    EXPECT_TRUE(both.has("mac.info.Provider.detail"));
+
+    // The policy link needs an address: this product has none, the one above has.
+    EXPECT_FALSE(both.has("mac.information.policy"));
     EXPECT_TRUE(laid.has("mac.information.policy"));
     // An ftp address counts as no policy link at all; the view is left out rather than drawn
     // without effect.
